The damaged picture data tests are harder to read than the data they describe. Every damaged case wraps a handful of fixed bytes in a function that is called only inside the test. Well-formed data has to state its file length by hand, and the good sample reads its JPEG file twice just to do so. Two tests also repeat the same steps to get a loaded picture. Please simplify this, so that a case reads as its bytes and the expected message, and a length is spelled out only where it is deliberately wrong. Keep every case, name and check as it is.

The table kDamagedData describes six kinds of damaged stored picture data. Each entry has a name, a std::function<Bytes()> called make and an expected message. The test calls GetParam().make() once, inside its try block, and passes the result to LoadFromStreamData. So each case is a small program that produces bytes, although what the reader wants to see is the bytes themselves.

Deferred construction would earn its place if a case had to read a file, or depended on something that exists only while a test runs. None of the six does. Empty returns Bytes{}, TruncatedClassName and NoLength return literal bytes, and the other three call StreamData with constants. The indirection therefore buys nothing, and it costs a lambda per entry. In three entries it also forces a multi-line body, just to hold a comment and a return statement.

The second awkward spot is the length argument of StreamData. Its comment says that the length is passed apart from the file so that cases can declare more bytes than follow. Only LengthPastTheEnd needs that freedom, because it declares 1000 bytes and supplies 999. UnknownClass passes 3 next to three bytes, and DamagedFile passes 4 next to four bytes. Those numbers only restate the size of the file, yet a reader has to count to learn that they are not part of the damage.

GoodData suffers from the same thing in another form. It needs the file's size and the file's contents in one expression, so it calls SmallJpeg() twice, and each call goes through fixtures::TestData, which opens and reads the file. The result is correct, but the second read exists only because the length must be passed separately. The cast to uint32_t is noise of the same origin.

I want an overload of StreamData that takes the class name and the file, and derives the length from file.size(). It forwards to the existing function, so the layout of the format stays written in one place. GoodData then becomes a single call with the test file as its argument, the file is read once per call, and SmallJpeg has no reason left to exist as a separate helper. The three-argument form remains for the case whose declared length is wrong on purpose, and its comment should say so.

I considered giving the three-argument form a default length instead, but the length sits before the file in the parameter list, so that would mean reordering the parameters and inventing a value that means "use the size". An overload is plainer. It is also hard to misuse: StreamData("TJpegImage", 1000) does not compile, since the constructor of std::vector that takes a count is explicit. Nobody can therefore pass a length and forget the file without noticing.

For the table, I replace make with a Bytes member called data and write the values directly. The entries are then built when the table is initialised, before any test body runs. That is safe here because StreamData works only on its arguments and local storage, and no entry touches a test file. I want a short comment above the table to record that last condition, since a future case that reads a file at that point would report its failure outside any test. The parameterised test already takes DamagedData as its parameter type, and a vector is copied as readily as a std::function.

UnknownClass shows that the bytes do not move. Today StreamData("TBitmap", 3, {1, 2, 3}) gives the length byte 7, the seven characters of the name, the four bytes 3, 0, 0, 0 and then 1, 2, 3, which is 15 bytes in total. With the overload, StreamData("TBitmap", {1, 2, 3}) takes the size 3 from the vector and produces the same 15 bytes. The expected message about the unknown class "TBitmap" is untouched.

LengthPastTheEnd is the case that must not slip onto the new overload. It keeps StreamData("TJpegImage", 1000, Bytes(999, 0)), so the stored length still says 1000 while 999 zero bytes follow, and the message still reports both counts. If the length were taken from the file there, the data would be well formed in its framing and the case would no longer test what its name says.

The remaining repetition is the setup of a picture that already holds a graphic. Both LoadsTheGraphicOfTheNamedClass and IsRefusedAndLeavesThePictureAsItWas declare a TPicture and load GoodData() into it. A small function that returns the loaded picture covers both. TPicture holds its graphic in a std::unique_ptr and declares no copy or move operations of its own, so it can be returned by value. The refusal test takes the before pointer from the picture it has received, so the identity check still compares the same object before and after the failed load.

The comments need care as well. Those for NoLength and LengthPastTheEnd stand above the table today, while the other explanations sit inside lambda bodies. Without the lambdas, I can put each explanation directly above its entry, so that a reader finds it in the same place for all the cases that have one. The standard header functional is included for the std::function member, so the include goes away together with it; nothing else here probably relies on it, and a build will confirm that.

No new test is needed, because the behaviour under test does not change and the existing checks pin down what matters. The six case names stay, so the parameterised tests keep their names, and each expected message stays character for character. The good picture must still come out as a TJpegImage of 48 by 16 pixels, and that also guards the new overload: a wrong derived length would probably make this load fail or decode incomplete data.

@@ -3,8 +3,6 @@
 #include "platform/imaging/picture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "imaging/byte_fixtures.h"
 #include "platform/rtl/exceptions.h"
@@ -14,8 +12,9 @@
 using fixtures::Bytes;
 
 // Builds stored picture data: one byte for the class name's length, the name, a 32-bit
-// little-endian file length, then the file. The length is passed apart from the file so cases can
-// declare more bytes than follow. A name longer than 255 characters would wrap in its length byte.
+// little-endian file length, then the file. The length is passed apart from the file for cases that
+// declare more bytes than follow; the overload below takes it from the file. A name longer than 255
+// characters would wrap in its length byte.
 Bytes StreamData(const std::string& class_name, uint32_t length, const Bytes& file) {
   Bytes data;
   data.reserve(1 + class_name.size() + 4 + file.size());
@@ -26,9 +25,18 @@
   return data;
 }
 
-Bytes SmallJpeg() { return fixtures::TestData("red_blue_green.jpg"); }
-Bytes GoodData() {
-  return StreamData("TJpegImage", static_cast<uint32_t>(SmallJpeg().size()), SmallJpeg());
+// Builds stored picture data that declares exactly the bytes of the file.
+Bytes StreamData(const std::string& class_name, const Bytes& file) {
+  return StreamData(class_name, static_cast<uint32_t>(file.size()), file);
+}
+
+Bytes GoodData() { return StreamData("TJpegImage", fixtures::TestData("red_blue_green.jpg")); }
+
+// A picture that already holds the graphic of GoodData.
+lcl::TPicture LoadedPicture() {
+  lcl::TPicture picture;
+  picture.LoadFromStreamData(GoodData());
+  return picture;
 }
 
 // Lookup is by exact, case-sensitive name, and only the JPEG class is found; a PNG class name
@@ -43,8 +51,7 @@
 }
 
 TEST(PictureData, LoadsTheGraphicOfTheNamedClass) {
-  lcl::TPicture picture;
-  picture.LoadFromStreamData(GoodData());
+  const lcl::TPicture picture = LoadedPicture();
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TJpegImage");
   EXPECT_EQ(picture.Graphic()->Width(), 48);
@@ -53,53 +60,42 @@
 
 struct DamagedData {
   const char* name;
-  std::function<Bytes()> make;
+  Bytes data;
   const char* message;
 };
 
 void PrintTo(const DamagedData& c, std::ostream* os) { *os << c.name; }
 
-// In NoLength the name Tab is followed by only two of the four length bytes. LengthPastTheEnd
-// declares 1000 bytes where 999 follow, and its message reports both counts.
+// The table is built before any test runs, so no case here may read a test file.
 const DamagedData kDamagedData[] = {
-    {"Empty", [] { return Bytes{}; }, "picture data ends too early"},
-    {"TruncatedClassName",
-     [] {
-       // The length byte promises 10 name characters but only 3 follow.
-       return Bytes{10, 'T', 'J', 'p'};
-     },
+    {"Empty", Bytes{}, "picture data ends too early"},
+    // The length byte promises 10 name characters but only 3 follow.
+    {"TruncatedClassName", Bytes{10, 'T', 'J', 'p'},
      "picture data: the graphic class name runs past the end of the data"},
-    {"NoLength", [] { return Bytes{3, 'T', 'a', 'b', 1, 0}; },
+    // The name Tab is followed by only two of the four length bytes.
+    {"NoLength", Bytes{3, 'T', 'a', 'b', 1, 0},
      "picture data: the length of the Tab file is missing"},
-    {"LengthPastTheEnd", [] { return StreamData("TJpegImage", 1000, Bytes(999, 0)); },
+    // Declares 1000 bytes where 999 follow, and the message reports both counts.
+    {"LengthPastTheEnd", StreamData("TJpegImage", 1000, Bytes(999, 0)),
      "picture data: the TJpegImage file of 1000 bytes runs past the end of the data (999 bytes "
      "left)"},
-    {"UnknownClass",
-     [] {
-       // The length and the file are well formed, so the class name alone leads to refusal.
-       return StreamData("TBitmap", 3, {1, 2, 3});
-     },
+    // The length and the file are well formed, so the class name alone leads to refusal.
+    {"UnknownClass", StreamData("TBitmap", {1, 2, 3}),
      "picture data: unknown graphic class \"TBitmap\""},
-    {"DamagedFile",
-     [] {
-       // A start-of-image marker followed at once by end-of-image. The stored data is well formed
-       // and the class is known, so the error comes from the JPEG decoder, and only its prefix is
-       // checked.
-       return StreamData("TJpegImage", 4, {0xFF, 0xD8, 0xFF, 0xD9});
-     },
-     "JPEG image: "},
+    // A start-of-image marker followed at once by end-of-image. The stored data is well formed and
+    // the class is known, so the error comes from the JPEG decoder, and only its prefix is checked.
+    {"DamagedFile", StreamData("TJpegImage", {0xFF, 0xD8, 0xFF, 0xD9}), "JPEG image: "},
 };
 
 class DamagedPictureData : public testing::TestWithParam<DamagedData> {};
 
 TEST_P(DamagedPictureData, IsRefusedAndLeavesThePictureAsItWas) {
-  lcl::TPicture picture;
-  picture.LoadFromStreamData(GoodData());
+  lcl::TPicture picture = LoadedPicture();
   // Kept as a pointer, so the check below proves the very same graphic object survives, not merely
   // one of the same size.
   const lcl::TGraphic* before = picture.Graphic();
   try {
-    picture.LoadFromStreamData(GetParam().make());
+    picture.LoadFromStreamData(GetParam().data);
     FAIL() << "no exception";
   } catch (const lcl::EInvalidGraphic& error) {
     EXPECT_NE(error.Message().find(GetParam().message), std::string::npos) << error.Message();
